Several counter block tests check a rule that applies to all three counters but look at only one or two of them, so a mistake in another counter would pass. Please make these checks cover each counter: the values stored by the adders and their result for a missing block, scaling by a fraction and by NaN, reading by type and refusing out-of-range values by type, the setters at and past the limits, clearing, the "any counter exceeds" comparison, and reading back a serialised block, including one that is cut short. All existing checks must stay.

The block has three counters, and most of its functions promise the same thing for each of them. The tests often check that promise on one counter and stop there. The functions address the counters by separate fields, so a slip such as a wrong field name in one branch is the most likely kind of mistake, and a check on a single counter is exactly what misses it. I want the existing tests to observe all three counters wherever the rule covers all three.

The adder test shows the first gap. It compares the return values 999999, -999999 and 7, but never reads the block afterwards. An adder that computes the right result and stores it in the wrong field would satisfy it. Reading counter0, counter1 and counter2 after the three calls closes that gap, because the three expected values differ from one another. The null case is checked only for AddClampedCounterFirst, although the header promises 0 for a null block from each adder, so the other two get the same check.

In the scaling test, the factor -0.55f is followed by a check on counter1 alone, which goes from 20 to -11. The other two counters hold 600000 and -600000 at that point, and their products now fit inside the bounds. They should therefore become -330000 and 330000. I have to be careful with single precision here: -0.55f is slightly larger in magnitude than 0.55, so the exact product is about -330000.007. Adjacent floats near 330000 are 0.03125 apart, so the product rounds to -330000, and truncating it in higher precision gives the same integer. The expectation is therefore safe. The NaN block is {5, 6, 7}, but only the 5 is checked, so I add the 6 and the 7.

GetCounterByType is read for type 1, which gives 44, and for type 3, which gives 0. Types 0 and 2 are not read through it. Suppose its branch for type 2 returned counter0: the present reads would still pass, whereas a read of type 2 that expects 55 would get 66 and fail. The mapping is crossed on purpose, since type 1 is counter2 and type 2 is counter1, so the reading side deserves the same coverage as the writing side. I also pass 1000000 for type 1 and -1000000 for type 2 and expect 44 and 55 to survive, which pins the refusal for those two types.

In the setter test, the second counter reads 0 just before ClearCounterBlock, and afterwards only the first counter is read. A clear that skipped the second or the third counter would go unnoticed. I first store -999999 in the second counter, so that all three are non-zero, and then expect 0 from each getter after the clear. On the way there I also send 1000000 and -1000000 to the first setter, -1000000 to the second and 1000000 to the third. Each of these lies one past a limit and must leave the stored value alone.

The comparison test has a clear blind spot. With a as {1, 2, 3}, b as {1, 2, 4} and c as {1, 3, 3}, the only true result comes from counter1. An AnyCounterExceeds that looked at counter1 alone would return false for a against b and true for c against a, so it would pass. Under the new checks, b against a must be true because 4 is above 3, and that faulty version would return false. A further block {2, -5, -5} exceeds a only in counter0, while a exceeds it in the other two, so both directions must be true. This also rules out a version that requires every counter to be greater.

For serialisation, the block that is read back is checked in counter1 and counter2 but not in counter0, so I add the expected 1. The eight-byte read must fail and leave the block alone, yet only counter0 is compared with 9. A reader that restored counter0 and left the 3 already read in counter2 would pass today and would fail once counter2 is expected to be 9 as well.

I also repeat the short read with 4 and 11 bytes. With 4 bytes only the first counter fits, and with 11 bytes the last field is one byte short. The header says that the block is left as it was whenever the archive runs out, so both sizes must give false and three nines. Streaming the size into each message keeps a failure readable.

I considered a shared helper that compares a whole block with three values. It would shorten the tests, but a failure would then point at the helper's line instead of the check that failed, unless every call added a trace. The file already compares fields directly with EXPECT_EQ, so I keep that style and need no new include.

Nothing else has to change. The existing expectations stay in place, and the new ones follow from the rules in the header and from the values already in these tests. No test needs a new name either, because each one still covers the same subject.

@@ -19,8 +19,14 @@
   EXPECT_EQ(AddClampedCounterFirst(&block, 20), 999999);
   EXPECT_EQ(AddClampedCounterSecond(&block, -2000000000), -999999);
   EXPECT_EQ(AddClampedCounterThird(&block, 7), 7);
+  // The block holds the returned values, each in its own counter.
+  EXPECT_EQ(block.counter0, 999999);
+  EXPECT_EQ(block.counter1, -999999);
+  EXPECT_EQ(block.counter2, 7);
   // With no block there is nothing to store, and the result is 0.
   EXPECT_EQ(AddClampedCounterFirst(nullptr, 7), 0);
+  EXPECT_EQ(AddClampedCounterSecond(nullptr, 7), 0);
+  EXPECT_EQ(AddClampedCounterThird(nullptr, 7), 0);
 }
 
 // The amounts pair up by position: 1 + 10 is 11, 2 + 999999 passes the limit and stops at 999999,
@@ -142,11 +148,16 @@
   EXPECT_EQ(block.counter2, -600000);
   ScaleCounterBlock(&block, -0.55f);  // truncated toward zero
   EXPECT_EQ(block.counter1, -11);
+  // The other two counters still held 600000 and -600000. These products fit, so both change.
+  EXPECT_EQ(block.counter0, -330000);
+  EXPECT_EQ(block.counter2, 330000);
   CounterBlock nan{5, 6, 7};
   // A NaN product compares false with both bounds and cannot be converted to an integer, so the
   // counter must keep its value.
   ScaleCounterBlock(&nan, __builtin_nanf(""));
   EXPECT_EQ(nan.counter0, 5);
+  EXPECT_EQ(nan.counter1, 6);
+  EXPECT_EQ(nan.counter2, 7);
 }
 
 // Types 1 and 2 are crossed against the field order: type 1 is counter2 and type 2 is counter1.
@@ -162,7 +173,14 @@
   EXPECT_EQ(block.counter1, 55);
   EXPECT_EQ(block.counter2, 44);
   EXPECT_EQ(GetCounterByType(&block, 1), 44);
+  EXPECT_EQ(GetCounterByType(&block, 0), 66);
+  EXPECT_EQ(GetCounterByType(&block, 2), 55);
   EXPECT_EQ(GetCounterByType(&block, 3), 0);
+  // The crossed types refuse a value outside the bounds as well.
+  SetCounterByType(&block, 1, 1000000);
+  SetCounterByType(&block, 2, -1000000);
+  EXPECT_EQ(GetCounterByType(&block, 1), 44);
+  EXPECT_EQ(GetCounterByType(&block, 2), 55);
 }
 
 // A value outside the bounds is refused, not clamped: 1000000 leaves the second counter at 0, and
@@ -176,8 +194,21 @@
   EXPECT_EQ(GetCounterFirst(&block), 999999);
   EXPECT_EQ(GetCounterSecond(&block), 0);
   EXPECT_EQ(GetCounterThird(&block), -999999);
+  // The second setter takes the lower limit. Every other value here lies one past a limit and
+  // leaves its counter alone.
+  SetCounterFirst(&block, 1000000);
+  SetCounterFirst(&block, -1000000);
+  SetCounterSecond(&block, -999999);
+  SetCounterSecond(&block, -1000000);
+  SetCounterThird(&block, 1000000);
+  EXPECT_EQ(GetCounterFirst(&block), 999999);
+  EXPECT_EQ(GetCounterSecond(&block), -999999);
+  EXPECT_EQ(GetCounterThird(&block), -999999);
+  // No counter is 0 at this point, so the clearing shows in each of them.
   ClearCounterBlock(&block);
   EXPECT_EQ(GetCounterFirst(&block), 0);
+  EXPECT_EQ(GetCounterSecond(&block), 0);
+  EXPECT_EQ(GetCounterThird(&block), 0);
 }
 
 // The question is whether the first block is above the second in some counter. Equal counters do
@@ -186,8 +217,15 @@
   const CounterBlock a{1, 2, 3};
   const CounterBlock b{1, 2, 4};
   const CounterBlock c{1, 3, 3};
+  const CounterBlock d{2, -5, -5};
   EXPECT_FALSE(AnyCounterExceeds(&a, &b));
   EXPECT_TRUE(AnyCounterExceeds(&c, &a));
+  // Here the third counter alone is higher.
+  EXPECT_TRUE(AnyCounterExceeds(&b, &a));
+  // One higher counter is enough even when the other two are lower: d is above a in the first
+  // counter, and a is above d in the other two, so each exceeds the other.
+  EXPECT_TRUE(AnyCounterExceeds(&d, &a));
+  EXPECT_TRUE(AnyCounterExceeds(&a, &d));
   EXPECT_FALSE(AnyCounterExceeds(nullptr, &a));
   EXPECT_FALSE(AnyCounterExceeds(&a, nullptr));
 }
@@ -206,6 +244,7 @@
   CounterBlock read{9, 9, 9};
   ASSERT_TRUE(archive.Open(bytes, sizeof(bytes), ARCHIVE_MODE_READ));
   ASSERT_TRUE(SerializeCounterBlock(&archive, &read));
+  EXPECT_EQ(read.counter0, 1);
   EXPECT_EQ(read.counter1, 2);
   EXPECT_EQ(read.counter2, 3);
 
@@ -215,6 +254,17 @@
   ASSERT_TRUE(archive.Open(bytes, 8, ARCHIVE_MODE_READ));  // short
   EXPECT_FALSE(SerializeCounterBlock(&archive, &kept));
   EXPECT_EQ(kept.counter0, 9);
+  EXPECT_EQ(kept.counter1, 9);
+  EXPECT_EQ(kept.counter2, 9);
+  // The block is also kept when the bytes end after one counter or one byte before the end.
+  const uint32_t shortSizes[] = {4, 11};
+  for (const uint32_t size : shortSizes) {
+    ASSERT_TRUE(archive.Open(bytes, size, ARCHIVE_MODE_READ)) << size;
+    EXPECT_FALSE(SerializeCounterBlock(&archive, &kept)) << size;
+    EXPECT_EQ(kept.counter0, 9) << size;
+    EXPECT_EQ(kept.counter1, 9) << size;
+    EXPECT_EQ(kept.counter2, 9) << size;
+  }
 }
 
 }  // namespace
